The volume measurement code repeats itself and is harder to follow than it needs to be. The lookup for a shape among the remembered copies and the lookup among the remembered volumes each spell out the same walk over the kept entries, with the same guard for entries that are still empty. The measuring function also uses one flag first for "should integrate adaptively" and then for "did so successfully". Please state the shared lookup rule once and give that flag a single meaning, so that a later change cannot fix one lookup and miss the other. Every measured figure must stay as it is.

Two places search a `Ring` today. `sourceOf` loops over `copies().kept`, skips an entry whose `copy` is null, and returns the `source` of the first entry whose `copy` is equal to the shape. `measured` loops over `volumes().kept`, makes the same null test and the same `IsEqual` test on `known.shape`, and adds a condition on accuracy. `Ring` itself offers only `add`, so each user has to know that `kept` is an array that may contain entries nobody has filled yet.

The null test is the part I least want written twice. It is a consequence of how `Ring` stores its entries, not of copies or volumes, and a third search could easily omit it. The order matters too: both loops take the first match in array order, and that has to hold for the shared version as well.

I give `Ring` a `find` that takes a predicate and returns a pointer to the first matching entry, or `nullptr`. The test on the shapes goes into a small function, `sameShape`, which both predicates call. I considered letting `find` take the shape directly, but the two entry types name their key differently, `copy` and `shape`, and the volume search needs its extra accuracy condition. A predicate covers both without renaming members. I write `find` as a plain loop, because it is short and needs no further include.

The second awkward spot is `adaptive` in `measured`. It starts as `accurate && !elementary`, which is an intention, and is then overwritten with the outcome of the checks on `error` and `props.Mass()`. A reader has to follow the reassignment to know what `if (!adaptive)` means. I move the adaptive call and its checks into `integrateAdaptively`, which returns whether the result is usable. `adaptive` can then be `const` and means only that the adaptive figure was obtained and accepted. Short-circuit evaluation keeps the costly call from running when `accurate` is false or the faces are elementary, exactly as the `if` does now.

The failure path needs care. A rejected adaptive run may leave values in `props`, and `BRepGProp::VolumeProperties` should not start from those. The existing fallback block already assigns a fresh `GProp_GProps` before it integrates again, so I leave that block alone and say in the comment on `integrateAdaptively` that `props` has to be cleared after a failure. Clearing inside the new function as well would only repeat the work.

For the volume lookup, take one kept entry for a solid with `accurate` false. A request with `accurate` false matches it under the present loop, because `known.accurate || !accurate` is true, and its `props` are returned. A request with `accurate` true passes over it and goes on searching. The predicate keeps that condition word for word, so `find` returns the entry in the first case and `nullptr` in the second if no other entry fits. If nothing has been remembered at all, `sourceOf` returns the shape it was given, both now and afterwards.

For the integration, take an accurate request on a shape with a face that is not elementary. If the adaptive call returns an error of 0.01, the present code sets `adaptive` to false because 0.01 is not below 1e-3, and the fixed-order integration runs. With the new function the return value is false and the same block runs. With an error of 1e-9 and a finite mass, `adaptive` is true in both versions and the adaptive properties stand. The tolerance of 1e-8 and the bounds on the error do not move.

The pointer from `find` refers into the ring, so it must not outlive a later `add`. Both users copy what they need straight away: `sourceOf` returns a `TopoDS_Shape` by value and `measured` returns the properties by value. `accurateVolumeProps` feeds the measurement that the host sees, so a useful test would measure a solid with a free-form face first through `volumeProps` and then through `accurateVolumeProps`, and check that the second figure is not simply the first one reused. Another would register a copy with `rememberMeasuredCopy` and check that both shapes give the same mass.

@@ -28,6 +28,14 @@
     kept[next] = std::move(entry);
     next = (next + 1) % n;
   }
+  // The first entry in the array that matches, or null. Good until the next add.
+  template <typename Matches>
+  const Entry* find(Matches matches) const {
+    for (const Entry& entry : kept) {
+      if (matches(entry)) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 struct Volume {
@@ -52,12 +60,16 @@
   return c;
 }
 
+// Whether the shape of a ring's entry is the one looked for. An entry not filled yet holds a
+// null shape, which matches none.
+bool sameShape(const TopoDS_Shape& kept, const TopoDS_Shape& shape) {
+  return !kept.IsNull() && kept.IsEqual(shape);
+}
+
 // The shape a copy was made from, or the shape itself.
 TopoDS_Shape sourceOf(const TopoDS_Shape& shape) {
-  for (const Copy& c : copies().kept) {
-    if (!c.copy.IsNull() && c.copy.IsEqual(shape)) return c.source;
-  }
-  return shape;
+  const Copy* known = copies().find([&](const Copy& c) { return sameShape(c.copy, shape); });
+  return known ? known->source : shape;
 }
 
 bool solidsOnly(const TopoDS_Shape& shape) {
@@ -82,26 +94,28 @@
   return true;
 }
 
+// Integrates shape adaptively into props. False where the result is not to be trusted: props
+// has to be cleared then before it is used again.
+bool integrateAdaptively(const TopoDS_Shape& shape, GProp_GProps& props) {
+  const double error = BRepGProp::VolumeProperties(shape, props, 1e-8);
+  return std::isfinite(error) && error >= 0 && error < 1e-3 && std::isfinite(props.Mass());
+}
+
 GProp_GProps measured(const TopoDS_Shape& shape, bool accurate) {
   GProp_GProps props;
   if (shape.IsNull()) return props;
   const bool solids = solidsOnly(shape);
   const TopoDS_Shape key = solids ? sourceOf(shape) : TopoDS_Shape();
   if (solids) {
-    for (const Volume& known : volumes().kept) {
-      if (!known.shape.IsNull() && known.shape.IsEqual(key) && (known.accurate || !accurate)) {
-        return known.props;
-      }
-    }
+    const Volume* known = volumes().find([&](const Volume& v) {
+      return sameShape(v.shape, key) && (v.accurate || !accurate);
+    });
+    if (known) return known->props;
   }
   // The fixed-order integration is exact to rounding on planes, quadrics and tori, so there
   // it is the accurate figure too.
   const bool elementary = elementaryFacesOnly(shape);
-  bool adaptive = accurate && !elementary;
-  if (adaptive) {
-    const double error = BRepGProp::VolumeProperties(shape, props, 1e-8);
-    adaptive = std::isfinite(error) && error >= 0 && error < 1e-3 && std::isfinite(props.Mass());
-  }
+  const bool adaptive = accurate && !elementary && integrateAdaptively(shape, props);
   if (!adaptive) {
     props = GProp_GProps();
     BRepGProp::VolumeProperties(shape, props);
